Resetting the interpreter's global records is harder to maintain than it should be. The records are defined at the top of the file, but the code that returns them to their defaults sits far below, repeats every type name and follows a different order, so a forgotten record is easy to miss and its values leak into the next run. Closing a program stream is also written out twice. Please make the reset list easy to check against the definitions and remove the repetition. What `reset_nc_state` and `reset_nc_reader` do for their callers must stay the same.

The interpreter keeps its state in process-wide records such as `modal_state`, `motion_block` and `control_point`. `reset_nc_state` returns them to their defaults with one assignment per record, each of the form `motion_block = MotionBlock{}`. The comment above the definitions already names the risk: a record added there also needs a line in `reset_nc_state`, or its values leak into the next run. That rule is correct, but only the reader enforces it.

The layout works against that reader. The definitions and the reset are separate lists in separate parts of the file, and their orders differ. `check_run_results` and `check_run_hooks` are defined right after `nurbs_point_list`, yet they are the last two records assigned in the reset. `nc_reader` and `subprogram_index` are swapped. Checking that nothing is missing therefore means searching for each name instead of reading two lists side by side.

There is also an irregular entry. Fifteen records are assigned directly, while `stepped_over_notices` is reset by a call to `reset_stepped_over_notices()` in the middle of the assignments. That function only assigns `SteppedOverNotices{}`, so the call is equivalent to the other lines, but a reader has to look it up to know that. Every direct assignment also states a type that the compiler already knows from the definition.

The second repetition concerns streams. `close_levels` tests `level.stream` and closes it, and `reset_nc_reader` does the same with `nc_reader.main_stream`. The two places also clear the pointer differently: one by overwriting the whole level, the other by assigning `nullptr`. Clearing the pointer is what makes a second close harmless, so I want that rule in one place.

My plan is to put a file-local `reset_records` directly under the definitions and have it name the sixteen records in definition order, one per line. The two integer codes follow separately. `reset_nc_state` then keeps its two calls that close and free, calls `reset_records`, and ends with `reset_compensation_state()` as it does now. The comment above the definitions has to point to `reset_records`, because that is where a new record must be named.

The list goes through a small variadic template, `assign_defaults`, so no type is written twice. I considered assigning inside the fold itself, as in `((records = Records{}), ...)`, but I prefer not to. The whole fold is one full-expression, so all sixteen temporaries would live until its end. Today each temporary dies at its own semicolon. Some of these records may be large, `nurbs_point_list` for instance, so stack use could probably grow for no benefit.

For that reason the fold calls a one-record helper, `assign_default`, whose body is `record = Record{}`. The temporary belongs to that call and is destroyed before the next record is handled, which matches the present lifetime. The comma fold evaluates from left to right, so the records are reset in the order in which they are listed. The deduced type is the type of the definition, so each record receives exactly the value that it receives today.

`nc_error_code` and `program_end_state` stay out of that list on purpose. Both are `int32_t`, so `assign_default` would give them 0. Their starting values are written as `kNcNoError` and `kProgramRunning`, and the code should not depend on those constants being 0. `reset_records` therefore assigns the named constants explicitly, right after the list, so that the codes and the records are still reset in one function.

The order of the assignments does change, because the list now follows the definitions. I consider that safe: each assignment writes a default value into its own record and reads no other record. The order that matters is a different one. The open streams have to be closed before `nc_reader` is overwritten, otherwise their pointers are lost. `reset_nc_reader()` and `free_nc_program_buffers()` therefore remain the first two calls, and the comment above `reset_nc_state` now says that they come before `reset_records`.

One could drop those two calls and only close the streams, since `nc_reader` is replaced as a whole afterwards. I am leaving them. `free_nc_program_buffers` probably also releases memory that a plain assignment might keep, because moving from an empty string can leave the old capacity in place. That saving would be small, and it would make the reset harder to reason about.

For the streams I add `close_and_clear`, which takes the pointer by reference, closes it if it is set and then stores `nullptr`. `close_levels` calls it for each level and still overwrites the level afterwards, because the other members of the level must be reset too. `reset_nc_reader` calls it for `main_stream`. The helper names `std::FILE`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

Two examples show that the results stay the same. Suppose `control_point` is (10, 20, 5) and `main_stream` is open when `reset_nc_state` runs. Under the present code the stream is closed once and its pointer becomes null, and `control_point` becomes `Vec3{}`, which is (0, 0, 0). Under the new code `close_and_clear` closes the stream once and stores `nullptr`, and `reset_records` assigns the same `Vec3{}`. If `reset_nc_state` is called again straight away, the pointer is already null in both versions, so nothing is closed twice.

Callers need no change. The benchmarks and the shared test support call `reset_nc_state`, and `nc/interp.cpp` calls both `reset_nc_reader` and `reset_stepped_over_notices`. All three functions keep their signatures, and `reset_stepped_over_notices` stays available even though the full reset no longer goes through it. The new helpers live in an unnamed namespace, so no header has to declare them and no other file can start to depend on them.

The existing tests should pass as they are, since no result changes. If I wanted to pin the behaviour down, I would give `control_point`, `nc_error_code` and one member of `stepped_over_notices` non-default values, call `reset_nc_state`, and expect the defaults. A second call straight afterwards would cover the null stream pointers. The language still does not force a new record into the list, so a forgotten one would compile. With both lists adjacent and in the same order, however, the omission shows up when they are compared.

@@ -1,13 +1,15 @@
 // The interpreter's global records and their resets.
 #include "nc/state.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/state.h"
 
 // Each of these records is a process-wide single instance, so only one program can be interpreted
-// at a time. reset_nc_state puts every one of them back to its default; a record added here needs
-// a line there too, or its values leak into the next run.
+// at a time. reset_records, just below them, puts every one of them back to its default and names
+// them in the same order; a record added here needs a line there too, or its values leak into the
+// next run.
 SubprogramIndex subprogram_index;
 NcReader nc_reader;
 ModalState modal_state;
@@ -26,6 +28,45 @@
 BlockWordHooks block_word_hooks;
 InterpreterHooks interpreter_hooks;
 NextBlockHooks next_block_hooks;
+
+namespace {
+
+template <class Record>
+void assign_default(Record& record) {
+  record = Record{};
+}
+
+// One call per record, so each temporary is destroyed before the next one is built.
+template <class... Records>
+void assign_defaults(Records&... records) {
+  (assign_default(records), ...);
+}
+
+// Only overwrites: a stream still open in nc_reader would be lost, so the caller closes the
+// streams first. The two codes start at named values and are assigned by name.
+void reset_records() {
+  assign_defaults(
+      subprogram_index,
+      nc_reader,
+      modal_state,
+      motion_block,
+      nurbs_point_list,
+      check_run_results,
+      check_run_hooks,
+      control_point,
+      plugin_block,
+      next_block_queues,
+      interpreter_run_context,
+      stepped_over_notices,
+      nc_reader_hooks,
+      block_word_hooks,
+      interpreter_hooks,
+      next_block_hooks);
+  nc_error_code = kNcNoError;
+  program_end_state = kProgramRunning;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller must not free them; a code without a case gets the
 // default text, never null.
@@ -54,11 +95,16 @@
 
 namespace {
 
-// Overwriting each level after the close drops its stream pointer, so a second call finds nothing
-// to close twice.
+// Clears the pointer after the close, so a second call finds nothing to close twice.
+void close_and_clear(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Closes the stream of each level and puts the rest of the level back to its default.
 void close_levels() {
   for (NcLevel& level : nc_reader.levels) {
-    if (level.stream) std::fclose(level.stream);
+    close_and_clear(level.stream);
     level = NcLevel{};
   }
   nc_reader.level = 0;
@@ -70,8 +116,7 @@
 // loaded program stays in memory; free_nc_program_buffers drops those.
 void reset_nc_reader() {
   close_levels();
-  if (nc_reader.main_stream) std::fclose(nc_reader.main_stream);
-  nc_reader.main_stream = nullptr;
+  close_and_clear(nc_reader.main_stream);
   nc_reader.main_block = NcFileBlock{};
   nc_reader.line.clear();
   nc_reader.line_held = 0;
@@ -104,29 +149,12 @@
 // it.
 void swap_control_point(Vec3& other) { std::swap(control_point, other); }
 
-// The two calls at the top must come before nc_reader is overwritten: they close the open streams,
-// whose pointers the assignment would otherwise lose.
+// The two calls at the top must come before reset_records overwrites nc_reader: they close the
+// open streams, whose pointers the assignment would otherwise lose.
 void reset_nc_state() {
   reset_nc_reader();
   free_nc_program_buffers();
-  nc_reader = NcReader{};
-  subprogram_index = SubprogramIndex{};
-  modal_state = ModalState{};
-  motion_block = MotionBlock{};
-  nurbs_point_list = NurbsPointList{};
-  control_point = Vec3{};
-  plugin_block = PluginBlock{};
-  next_block_queues = NextBlockQueues{};
-  interpreter_run_context = InterpreterRunContext{};
-  reset_stepped_over_notices();
-  nc_error_code = kNcNoError;
-  program_end_state = kProgramRunning;
-  nc_reader_hooks = NcReaderHooks{};
-  block_word_hooks = BlockWordHooks{};
-  interpreter_hooks = InterpreterHooks{};
-  next_block_hooks = NextBlockHooks{};
-  check_run_results = CheckRunResults{};
-  check_run_hooks = CheckRunHooks{};
+  reset_records();
   reset_compensation_state();
 }
 
